When a stop request ends a registration after the new firmware version was sent but before the controller confirmed it, the notes say nothing about that. The operator cannot tell this from a stop that changed nothing, although the controller may already have the new version registered. The notes should say so, name the versions in question and tell the operator how to settle it.

`ExplainEnd` builds the notes that go beside the log. For a stop request it hands `ExplainLateStop` the result, the command and the list of notes, and nothing else. A run that ends as `ERegistrationResult::Cancelled` can have stopped at two very different moments. Either it stopped before the version was sent, and the controller keeps what it had, or it stopped with the version already sent and unconfirmed. Neither function receives anything that tells these apart, so both cases get the same notes. In the second case the operator may wrongly assume that nothing changed.

The registration object already knows the difference: `VersionWritten()` is true once the target version has been sent, and `VersionRead()` holds what the controller had registered before. The cause is therefore only that `ExplainEnd` never sees the run. I pass `run` to it as a const reference and keep the separate result argument. I considered putting the case into `ExplainLateStop`, but its job is a request that came too late to stop anything, whereas here the run really is cancelled and the outcome is open. A separate function that words this one line keeps the two meanings apart. The condition is `Cancelled` together with `VersionWritten()`, so an ordinary early stop gains no note.

Take the command `corvanel register`, a controller that had 01.032, a target version of 01.033, and a stop during the wait for the answer to the version write. Today the notes are the same as for a stop before the write. With the change they include "corvanel register: the stop request came after version 01.033 had been sent, and the controller did not confirm it: it may have that version registered now, or still 01.032; run the registration again to settle it". If the stop comes while the version is still being read, `VersionWritten()` is false and the notes stay as they are today.

Two details need care. The old version is text that came from the controller, so it goes through `TerminalText` before it can reach a terminal, and when the controller gave none the line says "its old version" instead. If the port went away as well, that failure should already have its own line with the advice to run the registration again, so the new line leaves the advice out. This means `gone` has to be computed before the stop request is handled; it only reads the link's last error, so moving it up changes no value. The line does not claim that the controller was reset, because with a lost port that may not be true.

Callers that report the outcome's notes will show one more line in this case, while the result and the exit status are untouched. A test should stop a run during the wait after the version write, with no confirmation coming, and expect the line with both versions. A second test should stop before the write and expect no such line. A third, with the port gone after the write, should check that the advice appears only once.

@@ -53,17 +53,35 @@
     }
 }
 
-/// What the log leaves out: why the port failed or stayed silent, that it went away, or that
-/// a stop request came too late to stop anything.
-std::vector<std::string> ExplainEnd(ERegistrationResult result, const CNormalModeLink& link,
-                                    const std::string& port, bool stopRequested,
-                                    const char* command) {
+/// The line for a run that was stopped with its version write unconfirmed: which versions the
+/// controller may have now and how to settle it. A port that is `gone` has its own line, which
+/// gives that advice already.
+std::string UnsettledVersionLine(const CVersionRegistration& run, bool gone,
+                                 const std::string& command) {
+    std::string line = command + ": the stop request came after version " + kTargetVersion +
+                       " had been sent, and the controller did not confirm it: it may have "
+                       "that version registered now, or still ";
+    line += run.VersionRead().empty() ? "its old version" : TerminalText(run.VersionRead());
+    if (!gone) {
+        line += "; run the registration again to settle it";
+    }
+    return line;
+}
+
+/// What the log leaves out: why the port failed or stayed silent, that it went away, that a
+/// stop request came too late to stop anything, or that it left the version unsettled.
+std::vector<std::string> ExplainEnd(ERegistrationResult result, const CVersionRegistration& run,
+                                    const CNormalModeLink& link, const std::string& port,
+                                    bool stopRequested, const char* command) {
     std::vector<std::string> notes;
+    const bool gone = link.GetLastError() == ESerialError::Gone;
     // A run past stopping keeps its own result, and the request is not lost on the caller.
     if (stopRequested) {
         ExplainLateStop(result, command, notes);
     }
-    const bool gone = link.GetLastError() == ESerialError::Gone;
+    if (result == ERegistrationResult::Cancelled && run.VersionWritten()) {
+        notes.push_back(UnsettledVersionLine(run, gone, command));
+    }
     if (result == ERegistrationResult::OpenFailed) {
         notes.push_back(PortFailureLine(command, link.GetLastError(), link.GetLastErrorText(),
                                         link.GetLastDevice().empty() ? port : link.GetLastDevice(),
@@ -110,7 +128,7 @@
     outcome.nExitStatus = RegistrationExitStatus(outcome.eResult);
     outcome.strVersionRead = run.VersionRead();
     outcome.record = DescribeRegistration(run, port.strName, "corvanel", elapsed.count());
-    outcome.notes = ExplainEnd(outcome.eResult, link, port.strName, context.stop.StopRequested(),
-                               context.pszCommand);
+    outcome.notes = ExplainEnd(outcome.eResult, run, link, port.strName,
+                               context.stop.StopRequested(), context.pszCommand);
     return outcome;
 }
